The unit tests for upload planning, retries, batch results and size answers leave promised behaviour unchecked. Splitting files into runs is tested for a handful of numbers only. Nothing checks which outcomes count as a dead link, or that an unreachable server is retried before the last attempt. The 63-character cut of the logged error is not tested at its exact limit. The size readers are not tried with a size past 32 bits, HTTP 410, an FTP reply that never comes, or a 550 to another command. Please cover these, so that a regression fails here rather than during an upload.

The functions under test decide how an upload is divided, when it stops, and whether a sent file may be finished. They are pure, so a wrong answer is cheap to catch here and expensive to catch against a server. The tables check typical inputs well, but they are thin at the limits where such code usually breaks. I want to fill those limits with checks that follow from what the headers promise, and I leave the program itself alone.

The first gap is the run split. The present table compares whole vectors of sizes, which is exact but covers only the pairs of numbers somebody wrote down. The contract is wider: contiguous parts in order, about equal in size, fewer when there are fewer files. An arithmetic slip can spare the listed pairs and still lose a file for another pair, and a file that belongs to no run is never sent by that upload.

I could lengthen the table, but each new row needs its sizes worked out by hand and still covers one pair. A sweep over 0 to 40 files and 0 to `k_most_transfers` transfers states the property instead. Each run starts where the previous one ended, the counts add up to the number of files, and every run size lies between the rounded-down and rounded-up share. The table keeps its value, because it says which runs get the larger share, while the sweep does not care.

Ten files over four transfers show how the bounds work. The expected number of runs is 4, the lower bound is 10 / 4, which is 2, and the upper bound is (10 + 3) / 4, which is 3. Runs of 2, 3, 2 and 3 therefore pass, and `next` ends at 10. Seven files over three transfers need three runs of 2 or 3 files each. A split of 2, 2 and 2 stays within those bounds, but it leaves `next` at 6, so the final comparison with `count` fails.

Zero needs care in both directions. Zero transfers asked counts as one, so the expected number is computed from 1 in that case. Zero files must give zero runs, and the bounds divide by the number of runs. I use `ASSERT_EQ` for the number of runs, so a wrong vector for zero files ends the test before any division by zero. A `SCOPED_TRACE` names the pair, since a bare failure inside two nested loops would say little.

The sweep also compares `transfers_at_once` with the number of runs when there is at least one file and room to open all of them. Both functions apply the same two limits there, namely the number asked and the number of files, so they should agree. With no file they differ on purpose: `transfers_at_once` never goes below 1, while the split yields nothing. That is why the comparison is skipped for a count of 0.

The second gap is the dead link. `shows_link_dead` has no check at all, although it decides whether the other transfers are ended at once. It is a different question from the one `after_attempt` answers. A first attempt that finds the server unreachable shows the link dead, yet the file still has attempts left, so the next step is `retry`. Only at `k_attempts` does the same outcome become `stop_run`. Confusing the two would either abandon an upload after one brief outage or keep useless transfers going.

I put both questions into one small table with one row per outcome. For `unreachable` it expects `true` from `shows_link_dead`, `retry` on attempts 1 and 2, and `stop_run` on attempt 3. For `failed` it expects `false`, `retry` on the same early attempts, and `give_up` on the last. The table holds the four outcomes that a curl exit code can turn into: `sent`, `failed`, `stalled` and `unreachable`. The remaining values of `Outcome`, such as `refused` or `unsafe`, describe files that were not tried or not proved, and the header does not say what a retry decision on them would mean, so I do not pin one.

The third gap is the cut in `batch_error_text`. The limit of 63 applies to the whole logged text, with `curl: (25) ` included, and not to curl's message alone. A long message shows that some cut happens, but an off-by-one is easiest to see with texts on both sides of the limit. The opening `curl: (25) ` is 11 characters, so a message of 52 characters fills the limit exactly and must come back whole. With one more character, the result must be that same 63-character text.

A third check makes the point about the opening explicit. With exit code 9 the opening is 10 characters, so the 53-character message that was cut under code 25 now fits and must survive whole. An implementation that cut the message at a fixed 52 characters would pass the first two checks and fail this one. I build the messages from a repeated letter so that no blank falls on the cut, because what happens to a trailing blank there is not what this test is about.

The fourth gap is in the size readers. `ReportedSize` holds a `uint64_t`, but a reader that passes through a 32-bit type would go unnoticed with small numbers. A size of 5368709120 bytes, which is 5 GiB, truncated to 32 bits becomes 1073741824, so the comparison exposes it. I give that size to the curl, FTP and sftp readers, because each reads a different text. In the curl answers it follows an HTTP 410, which must read as `no_file` like a 404. This also checks that the earlier status does not stick to the next file.

On the FTP side, the reader has to tie a reply to its command. In the first new input, `> SIZE b` is the last line, so the second file must be `unknown` and must not inherit the size of the first. In the second input, the 550 answers `> CWD in`, and the file's size was never asked. Taking that 550 as `no_file` would claim the file is absent when the session only failed to enter the folder, so `unknown` is the right expectation.

For sftp, the existing checks go field by field through one session. For the new sessions I reuse `AnswerCase` and `expect_sizes`, since that helper already checks the length, the kind and the size. One session lists `disk.img` with the large size and ends before `e` is asked, giving `bytes` and `unknown`. The other prints only its folder line and reaches no prompt, so both files are `unknown`. Reading either unasked file as `no_file` would confuse silence with an answer.

I leave two situations out because the contract is less direct about them. One is an HTTP failure that carries a length of its own, and the other is an sftp session that dies right after echoing a command. Both deserve a look at the readers before a test fixes an answer. The existing rows and expectations stay as they are, and no new header is needed, since `std::to_string` comes with `<string>` and `k_most_transfers` probably arrives through `transfer/runs.h`, which includes the transfer header.

@@ -44,6 +44,34 @@
     }
 }
 
+// The table above names a few shapes. This goes through every count up to 40 with every number of
+// transfers up to k_most_transfers, 0 included: the runs must cover the files without a gap, and
+// none may be more than one file longer than another.
+TEST(Plan, EveryCountAndNumberOfTransfersGivesContiguousEvenRuns) {
+    for (size_t count = 0; count <= 40; ++count) {
+        for (unsigned transfers = 0; transfers <= k_most_transfers; ++transfers) {
+            SCOPED_TRACE(std::to_string(count) + " files, " + std::to_string(transfers) +
+                         " transfers");
+            const size_t asked = transfers == 0 ? 1U : transfers;
+            const size_t runs = count < asked ? count : asked;
+            const std::vector<RunPart> parts = split_into_runs(count, transfers);
+            // ASSERT, since the bounds below divide by runs, which is 0 when there is no file.
+            ASSERT_EQ(parts.size(), runs);
+            size_t next = 0;
+            for (const RunPart& part : parts) {
+                EXPECT_EQ(part.first, next);
+                EXPECT_GE(part.count, count / runs);
+                EXPECT_LE(part.count, (count + runs - 1) / runs);
+                next += part.count;
+            }
+            EXPECT_EQ(next, count);
+            // With room to open every file, as many transfers go at once as there are runs. With
+            // no file the two differ: never below one transfer, but no run.
+            if (count > 0) EXPECT_EQ(transfers_at_once(transfers, count, count), runs);
+        }
+    }
+}
+
 // The expected count is the number asked, lowered to the number of files and to open_allowed, but
 // never below one. For example, eight asked with 100 files and room for 3 open files gives 3.
 TEST(Plan, TransfersAtOnceAreBoundByFilesAndOpenFiles) {
@@ -87,6 +115,33 @@
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(after_attempt(c.outcome, c.attempt), c.step) << c.behaviour;
+}
+
+// shows_link_dead tells of a dead link on any attempt, while after_attempt stops the run for it
+// only once the file's attempts are spent. For example, an unreachable server on the first attempt
+// shows the link dead, yet the file is tried again.
+TEST(RetryPolicy, ADeadLinkIsToldAtOnceButStopsTheRunOnlyOnTheLastAttempt) {
+    struct LinkCase {
+        const char* behaviour;
+        Outcome outcome;
+        bool dead;
+        NextStep before_last;
+        NextStep on_last;
+    };
+    // The outcomes an attempt with curl can end with.
+    const LinkCase cases[] = {
+        {"sent", Outcome::sent, false, NextStep::done, NextStep::done},
+        {"failed", Outcome::failed, false, NextStep::retry, NextStep::give_up},
+        {"stalled", Outcome::stalled, true, NextStep::retry, NextStep::stop_run},
+        {"unreachable", Outcome::unreachable, true, NextStep::retry, NextStep::stop_run},
+    };
+    for (const LinkCase& c : cases) {
+        EXPECT_EQ(shows_link_dead(c.outcome), c.dead) << c.behaviour;
+        for (int attempt = 1; attempt < k_attempts; ++attempt)
+            EXPECT_EQ(after_attempt(c.outcome, attempt), c.before_last)
+                << c.behaviour << " #" << attempt;
+        EXPECT_EQ(after_attempt(c.outcome, k_attempts), c.on_last) << c.behaviour;
+    }
 }
 
 // A line is read only when crateferry-result opens it, followed by urlnum, curl's exit code and
@@ -124,6 +179,17 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << c.behaviour;
         EXPECT_EQ(batch_error_text(result), c.error) << c.behaviour;
     }
+}
+
+// The 63 characters count the whole logged text, "curl: (25) " included, so how much of curl's
+// message fits depends on the width of the code.
+TEST(BatchResults, TheErrorTextIsCutOnlyPast63CharactersInAll) {
+    const std::string opening = "curl: (25) ";
+    const std::string fits(63 - opening.size(), 'x');
+    EXPECT_EQ(batch_error_text(ResultLine{0, 25, fits}), opening + fits);
+    EXPECT_EQ(batch_error_text(ResultLine{0, 25, fits + "y"}), opening + fits);
+    // A code one digit shorter leaves room for the character that was cut above.
+    EXPECT_EQ(batch_error_text(ResultLine{0, 9, fits + "y"}), "curl: (9) " + fits + "y");
 }
 
 // Each reader returns one ReportedSize per file asked, in order: bytes with a size, no_file, or
@@ -155,6 +221,10 @@
          {{K::bytes, 3}, {K::no_file, 0}}},
         {"a failed connection tells nothing; answers that never came neither",
          "crateferry-size 7\n", {{K::unknown, 0}, {K::unknown, 0}}},
+        {"HTTP: a 410 is no file either, and the next file's size may pass 32 bits",
+         "HTTP/1.1 410 Gone\r\nContent-Length: 0\r\n\r\ncrateferry-size 0\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 5368709120\r\n\r\ncrateferry-size 0\n",
+         {{K::no_file, 0}, {K::bytes, 5368709120}}},
     };
     // What curl shows of the FTP command channel: each SIZE's reply, in order.
     const AnswerCase ftp_cases[] = {
@@ -165,6 +235,10 @@
          {{K::bytes, 16384}, {K::no_file, 0}, {K::bytes, 0}}},
         {"a server without SIZE: no size", "> SIZE a\r\n< 500 Unknown command.\r\n", {{K::unknown, 0}}},
         {"a login refused: no answers, no sizes", "< 530 Login incorrect.\r\n", {{K::unknown, 0}, {K::unknown, 0}}},
+        {"a size past 32 bits, then a session that ends before the reply",
+         "> SIZE a\r\n< 213 5368709120\r\n> SIZE b\r\n", {{K::bytes, 5368709120}, {K::unknown, 0}}},
+        {"a 550 to another command tells nothing of the file",
+         "> CWD in\r\n< 550 Failed to change directory.\r\n", {{K::unknown, 0}}},
     };
     // The length is checked first so the loop never indexes past c.sizes. An ASSERT inside a
     // lambda returns only from the lambda, so the next case still runs.
@@ -197,6 +271,18 @@
     EXPECT_EQ(sftp[2].kind, K::bytes);
     EXPECT_EQ(sftp[2].size, 0U);
     EXPECT_EQ(sftp[3].kind, K::unknown);
+    // Sessions that end early: a file whose command was never echoed has no size, even when no
+    // file at all was asked.
+    const std::vector<OpenFile> two_files = {{"/s/disk.img", 5}, {"/s/e", 6}};
+    const AnswerCase sftp_cases[] = {
+        {"a size past 32 bits, then the session ends before the next file",
+         "sftp> -ls -ln disk.img\n"
+         "-rw-r--r--    1 1000     1000     5368709120 Dec  9 05:10 disk.img\n",
+         {{K::bytes, 5368709120}, {K::unknown, 0}}},
+        {"a session that never got to a prompt", "Changing to: /in\n",
+         {{K::unknown, 0}, {K::unknown, 0}}},
+    };
+    for (const AnswerCase& c : sftp_cases) expect_sizes(c, read_sftp_sizes(c.output, two_files));
     // The blank in the name is escaped with a backslash, the same form the session output above
     // echoes.
     EXPECT_EQ(sftp_size_line("a b.txt"), "-ls -ln a\\ b.txt\n");
